The sub-pixel and integer blits turn a position into 32-bit pixel coordinates without checking that it fits. A NaN, an infinity or a position beyond the 32-bit range goes through an undefined conversion. A corner near the upper limit overflows when the size is added to it, both when the zone is built and when it is clipped to the buffer. Such a position shows no part of the picture, so the default drawing should report 0, without calling the integer blit if the corner itself does not fit. Positions within range must draw as they do today.

The default drawing takes positions as floats and hands them to an integer blit as a `Rect` of `int32_t`. Two functions make that step, `do_blit_subpix` with a floor and `blit_subpix` with a round to nearest. Both cast the rounded value straight to `int32_t` and then add `size._x` and `size._y` to get the far corner. Neither looks at whether the value fits, and neither looks at whether the sum fits. In C++ the cast is undefined when the value is out of range, and so is the signed addition when it overflows.

The whole-pixel test in `blit_subpix` does not protect the cast below it. With x = 3e9, `rx` is also 3e9, because a float of that magnitude has no fractional part. The difference is 0, which is below 1e-9, so with a whole y the integer branch is taken. There `int32_t(rx)` has to represent 3000000000, while the largest value it can hold is 2147483647. The faraway positions are therefore exactly the ones that always look like whole pixels.

NaN takes the other route. `std::fabs` of a NaN difference is NaN, the comparison with 1e-9 is false, and control falls to `do_blit_subpix`. An infinity ends up there too, since infinity minus infinity is NaN. The base version then casts `std::floor` of that value to `int32_t`, which is just as undefined. So both branches need the check, and checking only the integer branch would leave the non-finite inputs where they are.

There is a narrower case in which the cast is fine and the addition is not. The float 2147483520 fits in an `int32_t`. With a width of 200 the far edge would be 2147483720, which is above the limit. The same sum appears in `clip`, where `zone._x0 + bs._x` gives the end of the area that the buffer covers. A zone starting at 2147483600 with a buffer 100 pixels wide overflows there, even when the zone itself was built without any float.

These positions can come from ordinary integer arithmetic. `Picture.cpp` passes `float(zone._x0 - box._x0)` to `do_blit_subpix_alpha`, and the base version of that function goes on to `blit_subpix`. An `int32_t` of 2147483647 becomes the float 2147483648, which is already one past the range. I do not expect an editor to place a picture there on purpose, but the result should still follow from the code and not from what a given processor does with a bad cast.

The right answer for such a position is simple. The picture occupies columns from 0 to a width that is itself an `int32_t`, so a corner above the 32-bit maximum lies past its last column. A corner below the 32-bit minimum would need a buffer wider than an `int32_t` can express before any buffer pixel reached column 0. The same holds for rows. Nothing can be drawn, and the integer blit already reports 0 when nothing is drawn, so returning 0 is both correct and familiar to callers.

I considered clamping the corner to the limits instead of refusing it. That would also draw nothing, but it gives the blit a zone at a place nobody asked for, and NaN would still need a separate answer. Refusing handles all of them with one range test. I write it as a negated `v >= k_coord_min && v <= k_coord_max`, because both comparisons are false for NaN, and the infinities lie outside the limits. The limits are exact as doubles, so no rounding blurs the edge.

For the far edge the choice is the opposite: there I do clamp. The corner is valid, so the zone is meaningful, and only its end runs past what can be stored. The end is exclusive and no picture column lies at or beyond 2147483647, so holding the edge at that value loses no pixel. The sum is formed in `int64_t`, where two `int32_t` values always fit, and is then limited on both sides. The lower side only matters for a negative size, which stays an inverted and therefore empty rectangle or becomes an empty one at the limit.

I also looked at moving the check into the integer blit, but it receives a `Rect`, and by then the damage is done. It is also pure virtual, so each kind of picture data would have to repeat the check. The conversion belongs where the float becomes an integer. `zone_at` does that for both sub-pixel functions, and `rect_at` provides the same far-edge rule to `clip`, which starts from an integer corner and has nothing to refuse.

The sampled-box functions, `clip_subpix` and `clip_rotation`, already keep their bounds in double and limit them to the buffer before converting. They need no new behaviour. However, they end with the same emptiness test and the same four casts, and the reason why those casts are safe is written beside only one of them. I want the rules for going from double to pixel coordinates in one place, so both finish through `set_box`. It keeps the present contract: false for an empty box, with `dst` left alone, and otherwise the same four values. `AlphaBlit.h` calls both functions and tests the result, so that contract has to hold.

For ordinary input the values do not move. With x = 2.7, y = 0.5 and a size of 100 by 50, `do_blit_subpix` floors to the corner (2, 0) and passes the zone (2, 0, 102, 50), and `zone_at` yields the same four numbers. With x = 5 and y = 0, `blit_subpix` still takes the integer branch and passes (5, 0, 105, 50). In `clip`, a zone at (10, 20) with a 100 x 50 buffer still gives (10, 20, 110, 70).

For the far input the outcome becomes defined. With x = 3e9 and y = 0, `blit_subpix` returns 0 and the virtual `blit` is not called. With x = NaN the base `do_blit_subpix` returns 0 as well. With x = 2147483520 and a width of 200, `blit` is called with a right edge of 2147483647. If it clips through `clip`, the intersection with any picture that ends before that corner is empty, and the result is false.

One difference can be noticed by a class that implements `blit`: it no longer receives a call when the corner does not fit, where today it gets a call with whatever the cast produced. I think that is what an implementer wants. I leave non-finite positions in `blit_subpix` on their present path to `do_blit_subpix`, so an override of that function still sees them and can reject them through `clip_subpix`, which already tests `std::isfinite`.

A test should use a small picture data class that records the zone passed to `blit`. It should pin that 3e9, -3e9, both infinities and NaN give 0 with no recorded call, on either axis. It should check that 2147483520 with a width of 200 records a right edge of 2147483647, and that `clip` is false for a zone starting at 2147483600 over a small picture. Beside these, 2.7, -0.5 and 5.0 should record corners 2, -1 and 5, so that the normal rounding stays fixed.

@@ -3,9 +3,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace ruvava
 {
+
+namespace
+{
+
+// The range of a pixel coordinate. Both limits are exact as doubles.
+constexpr double k_coord_min = double(std::numeric_limits<int32_t>::min());
+constexpr double k_coord_max = double(std::numeric_limits<int32_t>::max());
+
+// Converts a whole number to a pixel coordinate. False, with res untouched, when it does not fit.
+// NaN fails both comparisons and the infinities lie outside the limits, so they are refused too.
+bool to_coord(int32_t &res, double v) noexcept
+{
+	if (!(v >= k_coord_min && v <= k_coord_max))
+	{
+		return false;
+	}
+	res = int32_t(v);
+	return true;
+}
+
+// The exclusive end of len pixels starting at beg, held at the limits of a coordinate. For
+// example, beg = 2147483600 and len = 100 give 2147483647. No picture has a pixel that far out,
+// so nothing is lost.
+int32_t end_coord(int32_t beg, int32_t len) noexcept
+{
+	const int64_t lo = std::numeric_limits<int32_t>::min();
+	const int64_t hi = std::numeric_limits<int32_t>::max();
+	const int64_t end = int64_t(beg) + int64_t(len);
+	return int32_t(std::max(lo, std::min(hi, end)));
+}
+
+// The rectangle of size pixels whose top-left corner is (x0, y0).
+Rect rect_at(int32_t x0, int32_t y0, const Coord2D &size) noexcept
+{
+	return Rect(x0, y0, end_coord(x0, size._x), end_coord(y0, size._y));
+}
+
+// The zone of size pixels whose top-left corner is the whole position (x, y). False when the
+// corner is no pixel coordinate: no buffer pixel can then show a part of the picture.
+bool zone_at(Rect &zone, double x, double y, const Coord2D &size) noexcept
+{
+	int32_t ix = 0;
+	int32_t iy = 0;
+	if (!to_coord(ix, x) || !to_coord(iy, y))
+	{
+		return false;
+	}
+	zone = rect_at(ix, iy, size);
+	return true;
+}
+
+// Stores a box of buffer pixels. False, with dst untouched, when it is empty. The bounds are
+// whole, the first ones at least 0 and the end ones at most the buffer size, so the conversions
+// of a box that is not empty are exact.
+bool set_box(Rect &dst, double i0, double j0, double i1, double j1) noexcept
+{
+	if (i1 <= i0 || j1 <= j0)
+	{
+		return false;
+	}
+	dst = Rect(int32_t(i0), int32_t(j0), int32_t(i1), int32_t(j1));
+	return true;
+}
+
+}  // namespace
 
 // The base draws nothing and reports 0, the same as a blit that drew nothing.
 int PicDataInterface::blit_rotate(float, float, const Coord2D &, float, RenderingBufferInterface &, const Rect &)
@@ -24,9 +91,12 @@
 {
 	// floor rounds towards minus infinity, so -0.5 goes to -1, not 0. For example, x = 2.7 draws
 	// the zone starting at picture column 2.
-	const int32_t ix = int32_t(std::floor(x));
-	const int32_t iy = int32_t(std::floor(y));
-	return blit(Rect(ix, iy, ix + size._x, iy + size._y), buf, clipper);
+	Rect zone;
+	if (!zone_at(zone, std::floor(double(x)), std::floor(double(y)), size))
+	{
+		return 0;
+	}
+	return blit(zone, buf, clipper);
 }
 
 int PicDataInterface::do_blit_subpix_alpha(float x, float y, const Coord2D &size, RenderingBufferInterface &buf,
@@ -45,9 +115,13 @@
 	const double ry = std::floor(double(y) + 0.5);
 	if (std::fabs(rx - double(x)) < 1e-9 && std::fabs(ry - double(y)) < 1e-9)
 	{
-		const int32_t ix = int32_t(rx);
-		const int32_t iy = int32_t(ry);
-		return blit(Rect(ix, iy, ix + size._x, iy + size._y), buf, clipper);
+		// Large floats are always whole, so positions out of the coordinate range end up here.
+		Rect zone;
+		if (!zone_at(zone, rx, ry, size))
+		{
+			return 0;
+		}
+		return blit(zone, buf, clipper);
 	}
 	return do_blit_subpix(x, y, size, buf, clipper);
 }
@@ -55,11 +129,10 @@
 bool PicDataInterface::clip(Rect &src, Coord2D &dst, const Rect &zone, const RenderingBufferInterface &buf,
                             const Rect &clipper) const noexcept
 {
-	const Coord2D &bs = buf.get_size();
 	// The picture area that lands inside the buffer once the zone's origin sits on its top-left
 	// pixel. For example, a zone starting at (10, 20) with a 100 x 50 buffer gives (10, 20, 110,
-	// 70).
-	const Rect in_buf(zone._x0, zone._y0, zone._x0 + bs._x, zone._y0 + bs._y);
+	// 70). The far edges stop at the coordinate limit when the zone starts close to it.
+	const Rect in_buf = rect_at(zone._x0, zone._y0, buf.get_size());
 	// The clipper is limited to the picture first, so src never reaches outside the data.
 	src = zone.intersect(limit(clipper)).intersect(in_buf);
 	if (src.is_empty())
@@ -91,14 +164,9 @@
 	const double j0 = std::max(0.0, double(c._y0) - 1 - fy);
 	const double i1 = std::min({double(size._x), double(bs._x), double(c._x1) - fx});
 	const double j1 = std::min({double(size._y), double(bs._y), double(c._y1) - fy});
-	// Also covers clippers left of or above the sampled area, where i1 ends up at or below 0.
-	if (i1 <= i0 || j1 <= j0)
-	{
-		return false;
-	}
-	// All four bounds are whole and non-negative here, so the conversions are exact.
-	dst = Rect(int32_t(i0), int32_t(j0), int32_t(i1), int32_t(j1));
-	return true;
+	// The box is also empty for clippers left of or above the sampled area, where i1 or j1 ends up
+	// at or below 0.
+	return set_box(dst, i0, j0, i1, j1);
 }
 
 bool PicDataInterface::clip_rotation(Rect &dst, float x, float y, float c, float s,
@@ -138,12 +206,7 @@
 	const double j0 = std::max(0.0, row_min - 1);
 	const double i1 = std::min(double(bs._x), col_max + 2);
 	const double j1 = std::min(double(bs._y), row_max + 2);
-	if (i1 <= i0 || j1 <= j0)
-	{
-		return false;
-	}
-	dst = Rect(int32_t(i0), int32_t(j0), int32_t(i1), int32_t(j1));
-	return true;
+	return set_box(dst, i0, j0, i1, j1);
 }
 
 }  // namespace ruvava
